A keyring write or remove that times out before its job has started is reported as Unavailable, yet it can still be carried out later. The keyring then no longer matches what the caller was told. Calls given up at that stage should leave the keyring untouched.

`run` queues a lambda on the keyring thread and waits up to `kAnswerMs` for the future. When the wait expires, it sets `m_unanswered` and returns `Status::Unavailable`, but nothing tells the queued lambda that its caller has left. Once the thread gets to it, the lambda calls `whyItWouldPrompt`, makes the job and starts it as if someone were still waiting. Callers treat Unavailable as a reason to fall back to their file, so a late write puts a second copy of the secret in the keyring. Because `m_unanswered` makes later calls return at once, the same process cannot remove that copy through the plugin either.

I let the caller and the lambda share an atomic flag for each call, set on timeout. Testing `m_unanswered` in the lambda looks simpler, but it belongs to the plugin, and the keyring thread can outlive the plugin if it does not end in time. It would also affect another caller that is still within its own wait. A shared pointer captured next to `promise` has neither problem.

The flag is read twice. The first check spares an abandoned call the question to the keyring. The second comes after `whyItWouldPrompt`, which is a blocking bus call and may itself use up the rest of the wait. Returning without setting the promise is safe, because the timeout branch returns without calling `future.get()`. A job that has already started is not called back, since stopping it halfway would leave its outcome unclear.

Take a write queued behind work that holds the thread for 4000 ms, with `kAnswerMs` at 3000. The caller gets Unavailable at 3000 ms in both versions. Today the lambda runs at 4000 ms and, if the keyring is unlocked, stores the password; with the flag it returns at its first line. A test should delay a stand-in Secret Service on a private bus past the limit, and check that no item appears afterwards and that a prompt answer still gives Ok.

@@ -112,14 +112,23 @@
     }
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = promise->get_future();
+    // Set once the caller has given up: it was told that the keyring is
+    // unavailable, so a job not started by then must not start later. Shared,
+    // as the keyring thread may get to the call after run() has returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         keyringThreadContext(),
-        [make = std::move(make), promise] {
+        [make = std::move(make), promise, abandoned] {
+            if (*abandoned)
+                return;
             const Answer prompt = whyItWouldPrompt();
             if (prompt.status != Status::Ok) {
                 promise->set_value(prompt);
                 return;
             }
+            // Asking the keyring may have taken the rest of the caller's wait.
+            if (*abandoned)
+                return;
             QKeychain::Job *job = make();
             // Without this QtKeychain would keep secrets in a plain file when
             // no keyring runs; the app's own fallback decides that instead.
@@ -134,6 +143,8 @@
         // Its jobs run one after another, so one that hangs (a prompt on a
         // screen no one sees) holds every later one too.
         m_unanswered = true;
+        // Drops this call's job unless it has started already.
+        *abandoned = true;
         if (error)
             *error = QStringLiteral("the keyring did not answer within %1 ms").arg(kAnswerMs);
         return Status::Unavailable;
